The formatter fuzz target throws away the text of every successful format, so a result that breaks the documented record layout goes unnoticed unless it also crashes. Successful output should be checked: a record without its line end, or longer than a line may be, should count as a finding.

The target stores the result of `format_items` in `out` and then discards it with `(void)out;`. The only outcomes it tells apart are a normal return, an `rt::stopped` that the catch swallows, and a crash or sanitizer report. A formatter that returns badly formed text without touching invalid memory therefore passes. Yet `runtime.h` promises something that can be tested for any format: `format_to_string` gives one line per record, each ended by '\n', and a record longer than the line buffer is a run-time error.

I check exactly those two promises, in a helper that walks the text from one '\n' to the next. Comparing the text with an expected result would need a second formatter in the target, and formatting twice to compare would only show that both calls agree. The record rules need neither the format nor the items. A violation goes through `fuzz_support::fail`, which reports and aborts, so the catch for `rt::stopped` cannot hide it. The limit is `rt::line_buffer::capacity`, not a copied number, so it follows the library.

The input may put '\n' inside a text item or quoted text, so a piece between two line ends is not always a whole record. That is harmless, because such a character only makes the pieces shorter, and the last piece must still end with '\n'. A piece of exactly `capacity` characters is accepted, since only a longer one breaks the rule. An empty result passes: whether some format can properly return one still has to be checked, so I do not claim that it is wrong.

Take the format `(i3)` with the integer 7. The right text is two blanks, 7 and '\n', and it passes before and after. If the formatter lost the final line end, the present target would return 0 as usual, whereas the new check aborts and says that the text ends inside a record at byte 0. For the text item `a\nb` under `(a)`, the result `a\nb\n` splits into two pieces of one character each and passes. The bytes of the input keep their meaning, so saved inputs stay useful, and replaying them is the test to run.

@@ -24,6 +24,22 @@
         case 6: return rt::format_to_string(format, {a[0], a[1], a[2], a[3], a[4], a[5]});
         case 7: return rt::format_to_string(format, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
         default: return rt::format_to_string(format, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+    }
+}
+
+// The text of a formatted list is made of whole records: each ends with '\n' and fits the line
+// buffer (a longer one is a run-time error). A '\n' inside a text only makes the pieces shorter.
+void check_records(std::string_view out) {
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string_view::npos) {
+            fuzz_support::fail("formatted text ends inside a record, at byte " + std::to_string(start));
+        }
+        if (end - start > rt::line_buffer::capacity) {
+            fuzz_support::fail("formatted record of " + std::to_string(end - start) + " characters");
+        }
+        start = end + 1;
     }
 }
 
@@ -67,7 +83,7 @@
     }
     try {
         const std::string out = format_items(format, items, n);
-        (void)out;
+        check_records(out);
     } catch (const rt::stopped&) {
     }
     return 0;
